The opening comment of the HTTP/2 host tests promises a host's stored value and an answer through the same router as HTTP/1.1, but no request in the table asks for a stored value, and none is repeated over HTTP/1.1. Please cover a stored value, both as the host sets it and after a command changes it. The successful route, form, cookie, command and stored-value requests should also be shown to give the same body over HTTP/1.1. With HTTP/2 turned off, a route and a stored value should still be answered. The existing checks stay.

The comment at the top lists what is meant to be exercised: routes with parameters, forms, cookies and a host's stored value, all going through the same router as HTTP/1.1. The table of requests covers the first three with /api/items/7, /api/items/8 and /cookies, and then goes on to a 404 and a HEAD. There is no row for a stored value, so that part of the comment is a promise without a check behind it.

The second half of the promise is just as bare. Curl always passes --http2 to the curl command, so a row has no way to ask the same server over HTTP/1.1. The expected pieces, such as "post 8 q=found", show that the HTTP/2 answer is right. They do not show that an HTTP/1.1 client gets the same text from the same handler, which is what "the same router" means to a host.

For the stored value I rely on the public header. It says that server.setValue("greeting", "hello") makes GET /greeting answer the value, and that stored values always carry X-Content-Type-Options: nosniff. HTTP/2 sends field names in lower case, so the row can look for "x-content-type-options: nosniff" as well as "hello". That field also tells a stored value apart from an ordinary text answer that happens to contain the same word.

A value set once before the first request only shows that the store can be read. The header's own example has a command that writes a stored value, chosen by the form field velkoid in a POST, so I add a small command named greet that sets greeting from the form field to. The table already runs in order. A row for /greeting, then the command, then /greeting again shows the value before and after, and it also brings commands under test over HTTP/2. The handler may call setValue because the header allows the server's members to be called from inside a handler.

To repeat a request over the older version, I give Curl a third parameter that holds the version flag, with --http2 as its default. The existing two-argument calls then build the same command as today. Simply adding --http1.1 to a row's own arguments would leave two contradictory version flags on one command line and make the outcome depend on which one curl honours. A separate parameter avoids that question.

I compare only the bodies. The heads must differ: the status line names another version, and HTTP/1.1 answers may write field names in another case or carry connection fields. Curl returns the head and the body together because of -i, so a small helper, Body, returns what follows the first blank line. If there is no complete head, it returns an empty string.

An empty string on both sides would compare equal, so the comparison must not stand alone. The HTTP/2 answer is already checked for its expected pieces. For the second request I also require "HTTP/1.1 200" in the output. That shows that the request succeeded and that HTTP/1.1 was really spoken, so a client that quietly used HTTP/2 twice cannot pass.

Not every row should be repeated. The 404 row gets a page of the server's own rather than something the host wrote, and I have no documented promise that its text is identical across versions. The HEAD row has no body to compare. I therefore make the repetition a flag on Row that is false by default, and set it on the rows whose body comes from a handler or the store. The 404 and HEAD rows then need no change at all.

Take the row for /api/items/8 with --data q=found. Under the present lines it is sent once, and the output must contain "HTTP/2 200" and "post 8 q=found". Under the new lines it is sent again with --http1.1, that output must contain "HTTP/1.1 200", and both bodies must be the same text. If form parsing differed between the versions and the second answer were "post 8 q=", today's test would still pass, while the new comparison would fail and print the row's arguments and target.

Now take /greeting. Today nothing in the table asks for it. With the new rows, the first request must find "hello". The command sent with velkoid=greet and to=moin must answer "greeting is now moin", and the next request for /greeting must find "moin". Repeating the command over HTTP/1.1 stores the same value a second time, so the order of the two versions does not affect the last row. I pass the two form fields as separate --data flags because Curl splices the arguments in unquoted, and an ampersand would be taken by the shell.

The test with HTTP/2 turned off has a similar gap. Its one request discards the body with -o /dev/null and looks only for "[1.1]", so it shows which version was spoken but not whether the host's own answers survive the fallback. I register a route and a stored value there and ask for both with the default --http2 flag. Each answer must contain "HTTP/1.1 200" and its text. Registering them after the first request is fine, since the server's members can be called from any thread while it runs.

The checks already in place keep their wording, including the one that no HTTP/2 answer carries a connection header. I run that check on the first answer only, because HTTP/1.1 is free to send such a field. The opening comment has to mention commands and the repeated requests, so that it again describes exactly what the tests do. The cost is one more curl process for each repeated row, which is small beside the clearer statement of what hosts can rely on.

@@ -1,6 +1,7 @@
-// The host interface over HTTP/2: routes with parameters, forms, cookies and
-// a host's stored value, answered through the same router as HTTP/1.1, by
-// curl --http2 on the loopback address.
+// The host interface over HTTP/2: routes with parameters, forms, cookies,
+// commands and a host's stored value, answered through the same router as
+// HTTP/1.1, by curl --http2 on the loopback address. The rows marked for it
+// are asked again with curl --http1.1, and the two bodies are compared.
 #include <velkotwo/server.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
 
     // The arguments are spliced in unquoted so that one row can pass several curl flags; with -i
     // the returned output holds the response head as well as the body.
-    std::string Curl(const std::string& arguments, const std::string& target) {
-        return Directory::Capture("curl -sS -i --http2 --max-time 30 --cacert " + Quoted(dir.file("cacert.pem")) +
+    // version is the curl flag for the protocol version that the client asks for.
+    std::string Curl(const std::string& arguments, const std::string& target,
+                     const std::string& version = "--http2") {
+        return Directory::Capture("curl -sS -i " + version + " --max-time 30 --cacert " +
+                                  Quoted(dir.file("cacert.pem")) +
                                   " " + arguments + " " + Quoted(base + target))
             .output;
+    }
+
+    // What follows the response head in an output of Curl; empty when the output holds no complete
+    // head.
+    static std::string Body(const std::string& answer) {
+        const std::size_t end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(end + 4);
     }
 
     Directory dir;
@@ -68,6 +79,13 @@
         answer.compress = true;
         return answer;
     });
+    // A stored value, answered at "/" and its name, and a command that replaces it while the
+    // server runs.
+    server->setValue("greeting", "hello");
+    server->onCommand("greet", [this](const velko::Request& r) {
+        server->setValue("greeting", r.formValue("to"));
+        return velko::Answer::text("greeting is now " + r.formValue("to"));
+    });
     // What a GET of the page announces, for its HEAD.
     const std::string get = Curl("--compressed", "/page");
     // The GET's length line is kept whole, for example "content-length: 4321", so the HEAD row
@@ -81,11 +99,19 @@
         std::string curl;
         std::string target;
         std::vector<std::string> present;
+        // Asked a second time over HTTP/1.1, which must answer 200 with the same body. Left off
+        // where the body is not the host's own or where there is none.
+        bool bothVersions = false;
     };
     const std::vector<Row> rows = {
-        {"", "/api/items/7", {"HTTP/2 200", "\r\n\r\nitem 7"}},
-        {"--data q=found", "/api/items/8", {"HTTP/2 200", "post 8 q=found"}},
-        {"-b a=1 -b b=2", "/cookies", {"a=1 b=2"}},
+        {"", "/api/items/7", {"HTTP/2 200", "\r\n\r\nitem 7"}, true},
+        {"--data q=found", "/api/items/8", {"HTTP/2 200", "post 8 q=found"}, true},
+        {"-b a=1 -b b=2", "/cookies", {"a=1 b=2"}, true},
+        // The stored value as the host set it, the command that replaces it, and the value that
+        // the command left. The order of these three rows matters.
+        {"", "/greeting", {"HTTP/2 200", "x-content-type-options: nosniff", "hello"}, true},
+        {"--data velkoid=greet --data to=moin", "/", {"HTTP/2 200", "greeting is now moin"}, true},
+        {"", "/greeting", {"HTTP/2 200", "x-content-type-options: nosniff", "moin"}, true},
         {"", "/api/nothing", {"HTTP/2 404"}},
         // A HEAD announced the identity length and no coding.
         {"-I --compressed", "/page", {"HTTP/2 200", "content-encoding: br", "vary: Accept-Encoding", getLength}},
@@ -96,6 +122,12 @@
             EXPECT_NE(answer.find(piece), std::string::npos) << row.target << " lacks " << piece << ":\n" << answer;
         // No answer may carry a connection header, whatever its route or status.
         EXPECT_EQ(answer.find("connection:"), std::string::npos) << answer;
+        if (!row.bothVersions) continue;
+        // The status line shows that HTTP/1.1 was really spoken, so that the comparison is not one
+        // of HTTP/2 with itself. The heads may differ between the versions; the bodies may not.
+        const std::string older = Curl(row.curl, row.target, "--http1.1");
+        EXPECT_NE(older.find("HTTP/1.1 200"), std::string::npos) << row.target << ":\n" << older;
+        EXPECT_EQ(Body(older), Body(answer)) << row.curl << " " << row.target;
     }
 }
 
@@ -112,4 +144,14 @@
     // just "[1.1]" or "[2]".
     const std::string answer = Curl("-o /dev/null -w '[%{http_version}]'", "/index.html");
     EXPECT_NE(answer.find("[1.1]"), std::string::npos) << answer;
+
+    // The host's own answers reach such a client as well: a route and a stored value.
+    server->on("GET", "/api/items/:id", [](const velko::Request& r) { return velko::Answer::text("item " + r.param("id")); });
+    server->setValue("greeting", "hello");
+    const std::string item = Curl("", "/api/items/7");
+    EXPECT_NE(item.find("HTTP/1.1 200"), std::string::npos) << item;
+    EXPECT_NE(item.find("\r\n\r\nitem 7"), std::string::npos) << item;
+    const std::string greeting = Curl("", "/greeting");
+    EXPECT_NE(greeting.find("HTTP/1.1 200"), std::string::npos) << greeting;
+    EXPECT_NE(greeting.find("hello"), std::string::npos) << greeting;
 }
